The libyuv peer for row doubling goes over the whole source plane twice, so on large pictures it probably fetches the source from memory twice and looks slower than it need be. Make it reuse source rows while they are still cached, with identical output, so our speed ratio against it is fair.

`repeat_plane` calls `CopyPlane` twice over the full height of plane `k`, first for the even destination rows and then for the odd ones. The output is right, but the access pattern is poor. With a plane of 960 x 540 samples, the first pass reads all 518400 visible bytes before the second pass returns to row 0. In a cache smaller than that plus the rows written meanwhile, the start of the source is gone by then and has to be fetched again. Our own doubling kernel probably reads each row once and writes it twice, so the comparison partly measures a handicap that we gave the peer. The goals divide our speed by that of the fastest peer, so a slow peer can flatter us.

I keep the two passes with the doubled destination stride, but run them over bands of 8 source rows. For the 960-wide plane a band is 7680 bytes of source, and the first pass writes as many, so the second pass should still find the source close by. The program already treats libyuv in a similar way where it needs two steps: it works over a band of lines that stays in the cache. The alternative is one `CopyPlane` call per source row with a source stride of 0 and a height of 2. That also reads each row twice while it is cached, but it pays for a call on every row, which would be a new handicap on narrow planes.

The last band needs care, because the height need not be a multiple of 8. `std::min` limits its row count, which needs `<algorithm>`. With 540 rows the last band starts at source row 536 and has 4 rows, which land in destination rows 1072 to 1079, exactly where the two full passes put them. A plane of 5 rows is a single short band and behaves as it does today. A height of 0 runs no band at all.

The mapping of source row r to rows 2r and 2r + 1 must hold across band borders: source row 8 starts the second band and has to land in rows 16 and 17. A check should compare the doubled plane with our kernel's output for a height that is not a multiple of 8, since a wrong offset or an overlong last band would show there. Preparing a comparison already ends the program if a peer computes something else than we do. The measured ratio may drop where the peer gets faster, and that is the figure we want to see.

@@ -2,6 +2,8 @@
 #include "simgp/layout.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
 
 #include "bench/picture.h"
 
@@ -18,12 +20,20 @@
     CopyPlane(s.plane[from], s.stride[from], d.plane[to], d.stride[to], s.width[from],
               s.height[from]);
 }
-// Two passes, both stepping two destination rows at a time, one starting at row 0 and the other at
-// row 1. Source row r therefore lands in rows 2r and 2r + 1.
+// Two passes over each band of source rows, both stepping two destination rows at a time, one
+// starting at the band's first destination row and the other at the next. Source row r therefore
+// lands in rows 2r and 2r + 1. The bands are short, so that the second pass finds its source in the
+// cache; over a whole large plane it would have to fetch it from memory again.
 void repeat_plane(const simgp_img &s, const simgp_img &d, int k) {
-    for (int row = 0; row < 2; row++)
-        CopyPlane(s.plane[k], s.stride[k], d.plane[k] + row * d.stride[k], 2 * d.stride[k],
-                  s.width[k], s.height[k]);
+    const int band = 8;
+    for (int y = 0; y < s.height[k]; y += band) {
+        const int count = std::min(band, s.height[k] - y);
+        const uint8_t *from = s.plane[k] + y * s.stride[k];
+        uint8_t *to = d.plane[k] + 2 * y * d.stride[k];
+        for (int row = 0; row < 2; row++)
+            CopyPlane(from, s.stride[k], to + row * d.stride[k], 2 * d.stride[k], s.width[k],
+                      count);
+    }
 }
 // Doubling the source stride reads rows 0, 2, 4 and so on, for half the height, truncated: 1080
 // chroma rows become 540, and 1079 become 539.
